When a program is wanted and no usable root element is among the generated classes, bxgen says only that a root is needed and that one can be named by `--root-element`. It does not say which names would do, so the user has to search the schemas and work out the `{uri}name` form by hand. The messages should go on to suggest global elements that are not abstract, with their places and in the form the option takes. Likelier roots should come first, the list should stay short for large schemas, and a set without such an element should be told so.

`Generate` computes `hasRoots` from `plan.m_classes`: it is true if some class has `m_isRoot` set and `m_isAbstract` unset. If `m_program` is set and `hasRoots` is false, it issues one error with the code "root" and an empty place. The text tells the user to name an element by `--root-element` and stops there. Yet the `SchemaSet` with every global element is a parameter of the same function, so the tool holds the answer to the question its own message raises.

I want the suggestions to follow that error as notes. `Diagnostics::Note` is documented as saying more about the message before it, which is exactly this relation, and it takes a `Place`, so each suggestion can point to the declaration. Putting the names into the error text would make one very long line, because namespace URIs are long, and it would lose the places. It would also alter a text that tests or scripts may compare, so the error keeps its wording and its code.

The candidates come from `set.Elements()`, not from the plan. The plan holds what was chosen for generation, and the trouble here is that the choice contains no usable root. `Elements()` lists the global elements in document order and leaves out components that come with the tool. I drop those with `m_isAbstract`, since the check above does not count abstract roots either, and suggesting one would lead the user back to the same error.

Order matters once there are more candidates than I want to print. An element that nothing refers to is the likelier document root, and `IsReferenced` answers that directly. A stable partition puts the unreferenced elements first and keeps document order within both halves. I do not filter out the referenced ones: in a recursive schema every element may be referenced, and one of them is still the right root. Schemas that declare hundreds of global elements are common, so I name at most five and give the number of the others in a last note.

Take a schema `shop.xsd` for `urn:shop` that declares `item` at line 3 and `order` at line 6, where `order` refers to `item`, and a run with `--program` and `none` as the root element. Assuming that `none` leaves no root class, the present lines give only the error about a missing root. The new lines give that error, then a note at the place of `order` with the text "this element can be named: {urn:shop}order", then one at the place of `item` with `{urn:shop}item`. `order` comes first although it is written later, because nothing refers to it. With eight candidates, five would be named and the last note would read "and 3 more elements".

If the schemas declare only types, or only abstract elements, there is nothing to suggest. Silence would leave the user looking for a name that does not exist, so a single note says that no global element can be named because there is none or all are abstract. An element without a namespace needs no special case, since `ToString` for a `QName` gives the bare local name, and `--root-element` takes names in that same notation.

The exit status does not move. `HasFailed` looks at errors and warnings, notes are neither, and the error itself already stops the run before `Emit`. With messages restricted to errors the notes are probably dropped, as that setting is described as keeping errors only. One thing still has to be checked in `MakePlan`: that a global element of a simple type also becomes a root class when it is named, because otherwise such a suggestion would not help.

A test should pin down the order for a referenced and an unreferenced element, the absence of an abstract one, and the `{uri}name` form. It should also cover the boundary, where five candidates give no count and six give "and 1 more element", and a set with no candidate. A run with `--program` and a usable root should produce none of these notes.

@@ -7,6 +7,8 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Depfile.h"
 #include "Diagnostics.h"
@@ -15,6 +17,7 @@
 #include "common/CommandLine.h"
 #include "emit/Emit.h"
 #include "mapping/MakePlan.h"
+#include "schema/Components.h"
 #include "schema/Dump.h"
 #include "schema/LoadSchemas.h"
 #include "xml/Catalog.h"
@@ -40,6 +43,36 @@
     return text;
 }
 
+/// How many elements are suggested where a root is missing; the others are only counted.
+constexpr std::size_t kSuggestedRoots = 5;
+
+/// The global elements that can be named as a root, the likelier ones first.
+std::vector<ElementDeclaration const*> PossibleRoots(SchemaSet const& set) {
+    std::vector<ElementDeclaration const*> roots;
+    std::ranges::copy_if(set.Elements(), std::back_inserter(roots),
+                         [](ElementDeclaration const* element) { return !element->m_isAbstract; });
+    // What nothing refers to is most likely the root of documents. The others stay, since in a
+    // recursive schema every element may be referred to.
+    std::ranges::stable_partition(
+        roots, [&set](ElementDeclaration const* element) { return !set.IsReferenced(*element); });
+    return roots;
+}
+
+/// Says after the error about a missing root which elements --root-element could name.
+void SuggestRoots(SchemaSet const& set, Diagnostics& diagnostics) {
+    std::vector<ElementDeclaration const*> const roots = PossibleRoots(set);
+    if (roots.empty()) {
+        diagnostics.Note({}, "no global element can be named: there is none, or all are abstract");
+        return;
+    }
+    std::size_t const count = std::min(roots.size(), kSuggestedRoots);
+    for (std::size_t i = 0; i < count; ++i)
+        diagnostics.Note(roots[i]->m_place, "this element can be named: " + ToString(roots[i]->m_name));
+    std::size_t const others = roots.size() - count;
+    if (others > 0)
+        diagnostics.Note({}, "and " + std::to_string(others) + (others == 1 ? " more element" : " more elements"));
+}
+
 /// What --depfile holds.
 std::string RuleFor(std::vector<OutputFile> const& files, SchemaSet const& set, Options const& options) {
     std::vector<std::string> targets;
@@ -60,8 +93,10 @@
     // An abstract root does not count toward the root a program needs.
     bool const hasRoots = std::ranges::any_of(
         plan.m_classes, [](ClassPlan const& root) { return root.m_isRoot && !root.m_isAbstract; });
-    if (options.m_program && !hasRoots)
+    if (options.m_program && !hasRoots) {
         diagnostics.Error({}, "root", "a program needs a root element; name one by --root-element");
+        SuggestRoots(set, diagnostics);
+    }
     // Stops before Emit on any failure so far, warnings under --werror included.
     if (diagnostics.HasFailed()) return;
     std::vector<OutputFile> files = Emit(plan, options);
